When one write to the log file fails, for example because the disk is full for a moment, the file gets nothing more until it is closed, even if there is space again a second later, and nobody is told. The log should recover on its own. Once the file can be written again, it should receive the lines it missed, in order and as far as the program still remembers them, with a line stating how many are gone for good. stderr should say when writing fails, when it works again, and how many lines are unwritten at closing.

The need comes from how a standard output stream treats an error. `gf_log` and `gf_logWarning` check only `logStream.is_open()` and then send the text followed by `std::endl`. If that flush fails, the stream sets its error state but stays open. From then on `is_open()` still answers true, every `<<` does nothing, and neither function looks at the result. A short shortage of disk space therefore ends the log file for the rest of the session.

That is the worst moment to lose the log, because a full disk is likely to cause other faults that somebody will want to read about afterwards. The warnings still reach stderr, but ordinary lines do not, and nothing says that the file has stopped growing. A reader who opens the file later sees it end in the middle of a session and could easily take that for a crash.

The material for a repair is already here. `lf_keepRecent` stores each line in `recentLines` before the file is touched, and it stores exactly the text that the file gets, including the "===> " in front of a warning. The lines are numbered by `nextLineNumber`, and the ring holds `recentLogLines` of them, which is 4096. So the only missing knowledge is how far the file has got. I keep that as `nextFileLine`, the number of the first line that the file still lacks.

With that number, ordinary writing and catching up become the same operation: write everything from `nextFileLine` up to `nextLineNumber`. In a healthy session this is always one line, and the bytes are the ones written today. After a failure it is the whole backlog. `gf_log` and `gf_logWarning` both keep the line first and then call the same helper, so the two cannot drift apart in how they treat a bad stream.

Clearing the error state before each write would be the smaller solution, but it is not enough. The failed line may be partly in the file, and the stream buffer may still hold some of its text, so the next line could be glued to a fragment or follow a duplicate. I therefore remember `wholeLinesEnd`, the position after the last line that was written completely. Recovery clears the state and seeks back to that position. The failed line is then written again over its own beginning, and the bytes that were already there are simply repeated in place.

I also considered closing the file and opening it again by name. The file is opened with `std::ios::trunc`, so recovery would need another mode, and a relative path such as "Log.txt" depends on the current directory at that moment. Staying with the open stream avoids both questions. If the seek fails as well, because the buffered text still cannot be flushed, the stream is simply bad again and the next logged line makes another attempt. No timer or extra thread is needed.

Take a concrete case. Lines 1 to 9 are in the file, the disk is full while lines 10, 11 and 12 are logged, and space returns before line 13. Under the present code the file ends after line 9, perhaps with a piece of line 10, and line 13 is dropped like everything after it. Under the new code the call for line 13 seeks to the end of line 9 and writes lines 10, 11, 12 and 13. `nextFileLine` is then 14, equal to `nextLineNumber`.

A long outage can exceed the ring. Suppose that line 10 is again the first to fail, and that the file becomes writable when line 5000 is logged. `nextLineNumber` is then 5001, so the oldest line still held is 5001 minus 4096, which is 905. Lines 10 to 904 are gone, which makes 895 lines. The file gets "===> Lines missing here: 895" and then lines 905 to 5000. An explicit gap is much better than a silent jump, and the wording avoids a separate singular form. The oldest line is now needed in two places, so `gf_recentLogLines` and the catch-up share one small function for it, with the same formula as before.

The head line needs its own treatment, because it never enters the ring and should not start to, since that would shift the line numbers. `gf_openLog` puts it in `headLine`, and the helper writes it before any numbered line and empties it once it is in the file. If that very first write fails, the head line waits like the others and still comes first. `gf_openLog` does not throw in that case, just as it does not look at the outcome of this write now. The exception for a file that cannot be opened stays where it is.

Lines that are logged while no file is open must remain out of the file, because a write to a closed log is documented to do nothing. So the helper moves `nextFileLine` forward when the stream is closed, and `gf_openLog` sets it to `nextLineNumber` once more. Otherwise the new catch-up would pour earlier lines into a fresh log, which is a different feature and not wanted here. `gf_openLog` also takes the starting position from `tellp()` instead of assuming 0. If the stream was already open, the second open sets the fail state, `tellp()` gives -1, and the later seek fails instead of overwriting the file from its beginning.

The failure has to be visible outside the file that cannot be written, so it goes to stderr, where warnings go already. One message per outage is enough. `fileFailing` remembers that the message has been given, and it is reset on recovery, which has its own short message. Reporting each failed line would bury the warnings that stderr is meant to keep.

At closing, `gf_closeLog` first logs the time, and that call is also the last attempt to catch up. If the file is still failing after it, the waiting lines will not be written later, so stderr gets their number, which is `nextLineNumber` minus `nextFileLine`. The count leaves out a head line that may be waiting too. I think that is acceptable, because the number is there to show how much of the session's story is absent.

All of the new state is touched only with `logMutex` held, as the ring is now, and no other lock is taken underneath it. This matters because status lines are logged while `statusMutex` is held, and `logMutex` comes last in the lock order. The cost in normal operation is one position query per line beside the flush that happens anyway. A full catch-up flushes up to 4096 lines one by one, which I accept because it happens once per outage and keeps `nextFileLine` exact if the disk fills up again halfway.

A test can reach the failure without a full disk, because `logStream` and `logMutex` are declared in the header: log a line, set `badbit` under the lock, log another, and expect both in the file in order, each exactly once. A second test should make real writes fail, for instance with a file size limit that is raised again later, since only that leaves a partial line behind. It should also run past 4096 lines to pin down the count in the gap line. Finally, a test should check that a line logged before `gf_openLog` stays out of the file.

@@ -29,10 +29,17 @@
 std::vector<std::string> recentLines(recentLogLines);
 std::uint64_t nextLineNumber = 1; ///< guarded by logMutex
 
+// How far the file has got; all guarded by logMutex. A line that could not be written stays in
+// the ring, and the file gets it as soon as it can be written again.
+std::uint64_t nextFileLine = 1;    ///< the first line the open file still lacks
+std::streampos wholeLinesEnd = 0;  ///< the file position after the last line written whole
+std::string headLine;              ///< the head line while the file lacks it, else empty
+bool fileFailing = false;          ///< the last write failed, and stderr was told
+
 void lf_keepRecent(std::string_view HEAD, std::string_view TEXT)
 {
     // Line n lives in slot n % recentLogLines, so each write replaces the line recentLogLines
-    // older. Numbering starts at 1, which gf_recentLogLines relies on when it finds the oldest
+    // older. Numbering starts at 1, which lf_oldestLine relies on when it finds the oldest
     // line.
     std::string& slot = recentLines[nextLineNumber % recentLogLines];
     slot.assign(HEAD);
@@ -40,14 +47,70 @@
     ++nextLineNumber;
 }
 
+/// The number of the oldest line still in the ring. Needs logMutex.
+std::uint64_t lf_oldestLine()
+{
+    return nextLineNumber > recentLogLines ? nextLineNumber - recentLogLines : 1;
+}
+
+/// Writes one line to the file; answers whether all of it got there. Needs logMutex.
+bool lf_writeLine(std::string_view LINE)
+{
+    logStream << LINE << std::endl;
+    if (!logStream.good()) return false;
+    wholeLinesEnd = logStream.tellp();
+    return true;
+}
+
+/// Writes everything the file lacks, oldest first, and stops at the first failure. Usually that
+/// is the one line just logged. Needs logMutex.
+bool lf_writeMissingLines()
+{
+    if (!headLine.empty()) {
+        if (!lf_writeLine(headLine)) return false;
+        headLine.clear();
+    }
+    const std::uint64_t oldest = lf_oldestLine();
+    if (nextFileLine < oldest) {
+        // The failure outlasted the ring: say how many lines are gone for good.
+        if (!lf_writeLine(fmt::format("===> Lines missing here: {}", oldest - nextFileLine))) return false;
+        nextFileLine = oldest;
+    }
+    for (; nextFileLine < nextLineNumber; ++nextFileLine) {
+        if (!lf_writeLine(recentLines[nextFileLine % recentLogLines])) return false;
+    }
+    return true;
+}
+
+/// Brings the file up to date with the ring. After a failed write each call tries anew, and
+/// stderr hears of the failure and of its end once each. Needs logMutex.
+void lf_updateFile()
+{
+    if (!logStream.is_open()) {
+        // Lines logged while the log is closed never go to a file, not even to the next one.
+        nextFileLine = nextLineNumber;
+        return;
+    }
+    if (!logStream.good()) {
+        // The failed line may be in the file in part. Going back to where it began lets the new
+        // attempt write over that part. A seek that fails leaves the stream bad.
+        logStream.clear();
+        logStream.seekp(wholeLinesEnd);
+    }
+    const bool written = logStream.good() && lf_writeMissingLines();
+    if (written == !fileFailing) return;
+    fileFailing = !written;
+    std::fprintf(stderr, "===> %s\n",
+                 fileFailing ? "Log file cannot be written, its lines wait in memory" : "Log file is written again");
+}
+
 } // namespace
 
 void gf_log(std::string_view TEXT)
 {
     std::lock_guard lock(logMutex);
     lf_keepRecent({}, TEXT);
-    if (!logStream.is_open()) return;
-    logStream << TEXT << std::endl;
+    lf_updateFile();
 }
 
 void gf_logWarning(std::string_view TEXT)
@@ -57,14 +120,13 @@
     // Nobody may be watching the window or the log: a warning also goes to
     // stderr, where a service manager or a terminal keeps it.
     std::fprintf(stderr, "===> %.*s\n", static_cast<int>(TEXT.size()), TEXT.data());
-    if (!logStream.is_open()) return;
-    logStream << "===> " << TEXT << std::endl;
+    lf_updateFile();
 }
 
 std::uint64_t gf_recentLogLines(std::uint64_t FROM, std::vector<std::string>& OUT)
 {
     std::lock_guard lock(logMutex);
-    const std::uint64_t oldest = nextLineNumber > recentLogLines ? nextLineNumber - recentLogLines : 1;
+    const std::uint64_t oldest = lf_oldestLine();
     for (std::uint64_t n = std::max(FROM, oldest); n < nextLineNumber; ++n) OUT.push_back(recentLines[n % recentLogLines]);
     return nextLineNumber;
 }
@@ -124,9 +186,15 @@
         logStream.clear();
         throw SysErrorException(40, "Failed to write file " + PATH);
     }
-    logStream << fmt::format("{} (utc) {} version {} for {}", gf_utcText(std::time(nullptr)), programName,
-                             programVersionText, "MSFS 2020/2024")
-              << std::endl;
+    // The file starts with the next line logged; earlier ones stay in memory only. The position
+    // is asked for, not assumed: it is -1 when the stream was open already, and then no later
+    // attempt can write over the start of that file.
+    nextFileLine = nextLineNumber;
+    wholeLinesEnd = logStream.tellp();
+    fileFailing = false;
+    headLine = fmt::format("{} (utc) {} version {} for {}", gf_utcText(std::time(nullptr)), programName,
+                           programVersionText, "MSFS 2020/2024");
+    lf_updateFile();
 }
 
 void gf_closeLog()
@@ -134,7 +202,13 @@
     // gf_log takes logMutex itself, so the time is logged before the lock below is taken.
     gf_log(gf_timeOfDay());
     std::lock_guard lock(logMutex);
-    if (logStream.is_open()) logStream.close();
+    if (!logStream.is_open()) return;
+    // Logging the time was the last attempt to catch up. What still waits is not written later.
+    if (fileFailing) {
+        const std::string text = fmt::format("===> Log closed, lines not written: {}", nextLineNumber - nextFileLine);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    logStream.close();
 }
 
 std::string gf_utcText(std::time_t TIME)
